Text does avoidable work in code that runs again and again while a screen is up. A played TextEffect looks up its canvas on every frame until it is hidden, although the result matters only while the text pops in. A caption that stays up therefore keeps paying for it. The last frame of a normal pop also works out an eased scale that is thrown away at once. When no font engine is set, measuring a text that wraps reads the whole string twice. Please remove this waste. Sizes, timing, opacity and scale must stay exactly as they are.

TextEffect::tick returns early for Phase::Hidden and Phase::Static, so its remaining lines run on every frame of a played effect. The first thing they do is call canvas() and derive reduced from reducedMotion. Only the Phase::In case uses reduced, once to choose len and once to choose s. In every other phase that gets past the early return, the lookup is made and its result is ignored.

The lookup is more than a member read. The canvas pointer is set only on the root of a widget tree, so canvas() probably climbs the parents, and its cost grows with the depth of the widget. The phase that wastes the most is the hold, because a showFor of 0 keeps the text up indefinitely. With a frame every 1/60 s, such a caption makes about 60 useless lookups per second for as long as it is shown. I want the lookup inside Phase::In, where its result is needed.

Keeping the canvas or the flag in the object from play() onwards would save the lookups during the pop as well. I decide against it, because the setting could then change in the middle of a pop without the effect noticing, whereas today it is read afresh on each frame of the pop. The widget could also be moved to another tree in the meantime. A pop lasts 0.35 s at most, so a lookup per frame during that time is cheap, and the behaviour stays the same.

The second piece of waste is in the last frame of the pop. Take phaseTime_ at 0.36 with a len of 0.35. The ratio is capped, so p is 1. The present code sets alpha to 1, evaluates Easing::pop().apply(p) for s, stores s in scale, and then enters the p >= 1 branch, which overwrites scale with {1, 1} and alpha with 1. If that branch comes first and leaves the switch, the same values are stored and the curve is not evaluated. An earlier frame, such as phaseTime_ at 0.175, still gets p = 0.5, alpha = 1 and a scale from the same formula.

The test for the end has to stay p >= 1. Comparing phaseTime_ with len directly looks equivalent, but p is a float made from a double ratio. A ratio just below 1 can round up to 1.0f, and the pop then ends on that frame. A comparison in double would let the pop run one frame longer in that case, which would also shift the start of the hold. I therefore keep p as it is computed now and only change where it is tested.

The third piece is in measure, the stand-in used when no font engine is set. It calls utf8Chars(s.text) for full and calls it again for lines once the text turns out to wrap. Each call goes through the whole string, and layout can measure the same text several times in a frame. Take 30 ASCII characters at size 16 in a width of 100: charW is 8, full is 240, perLine is 12 and lines is 3. The present code reads 60 bytes to get there, and with one shared count it reads 30. The returned size is the same, since both uses start from the same number.

I keep that count as a std::size_t and leave the two conversions where they are, to float for full and to int for lines. The arithmetic is then unchanged for empty and multi-byte texts too. A text that fits on its line was counted only once before, so it neither gains nor loses. Remembering counts between calls would save more, but it would need storage and a rule for when the text has changed, which is too much for a stand-in.

Nothing here should be noticeable to a caller except the cost, so tests should pin down results. For the effect, I would check alpha and scale halfway through a pop and on the frame that ends it, with and without reducedMotion, and also for a widget that is on no canvas, where c is null and the normal pop applies. For measuring, the 30-character example should still give a width of 100 and three line heights, and a text with multi-byte characters should wrap by characters, not bytes.

@@ -25,7 +25,9 @@
   Vec2 measure(const TextSpec& s) const override {
     const float charW = s.size * 0.5f;
     const float lineH = s.size * (s.style ? s.style->lineHeight : 1.3f);
-    const float full = static_cast<float>(utf8Chars(s.text)) * charW;
+    // Counting reads the whole text, so the width and the number of lines share one count.
+    const std::size_t chars = utf8Chars(s.text);
+    const float full = static_cast<float>(chars) * charW;
     if (s.width <= 0 || !s.wrap || full <= s.width)
       return {std::min(full, s.width > 0 ? s.width : full), lineH};
     // At least one character goes on a line, which also keeps the division below from dividing by
@@ -33,7 +35,7 @@
     const int perLine = std::max(1, static_cast<int>(s.width / charW));
     // Rounds up. With size 16 (8 a character) and width 100, a line holds 12 characters, so 30
     // characters take (30 + 11) / 12 = 3 lines.
-    const int lines = (static_cast<int>(utf8Chars(s.text)) + perLine - 1) / perLine;
+    const int lines = (static_cast<int>(chars) + perLine - 1) / perLine;
     return {s.width, lineH * static_cast<float>(lines)};
   }
   // `offset` counts bytes, not characters, and must not exceed the text's size: substr throws
@@ -175,25 +177,29 @@
 
 void TextEffect::tick(const FrameTime& t) {
   if (phase_ == Phase::Hidden || phase_ == Phase::Static) return;
-  const Canvas* c = canvas();
-  const bool reduced = c && c->reducedMotion;
   phaseTime_ += t.realDt;
   switch (phase_) {
     case Phase::In: {
+      // Only the pop depends on reduced motion. The canvas is known to the root of the tree alone,
+      // so the other phases, above all a hold without an end, do not look it up each frame.
+      const Canvas* c = canvas();
+      const bool reduced = c && c->reducedMotion;
       const double len = reduced ? 0.15 : kPopSeconds;
       const float p = static_cast<float>(std::min(1.0, phaseTime_ / len));
-      // Opacity is full halfway through the pop (0.175 s of 0.35) while the scale still grows from
-      // 0.85. With reduced motion the scale stays 1 and only the opacity moves.
-      alpha = std::min(1.0f, p * 2);
-      const float s = reduced ? 1.0f : 0.85f + 0.15f * Easing::pop().apply(p);
-      scale = {s, s};
+      // The last frame takes the end values as they are, without evaluating the easing curve.
       if (p >= 1) {
         scale = {1, 1};
         alpha = 1;
         phase_ = Phase::Hold;
         // The clock restarts with each phase, so `showFor` counts from the end of the pop.
         phaseTime_ = 0;
+        break;
       }
+      // Opacity is full halfway through the pop (0.175 s of 0.35) while the scale still grows from
+      // 0.85. With reduced motion the scale stays 1 and only the opacity moves.
+      alpha = std::min(1.0f, p * 2);
+      const float s = reduced ? 1.0f : 0.85f + 0.15f * Easing::pop().apply(p);
+      scale = {s, s};
       break;
     }
     case Phase::Hold:
